WindowPreviewsTest checks that a download clicked while a preview is being read sends the phone the same commands as a download with previews off. A refresh has no such check, although it can also arrive while a preview holds a phone file open, and it replaces the list the preview was fetched for. Cover a refresh clicked in the middle of a whole picture. The preview's file must be closed first, the listing's traffic must match that of a refresh with previews off, and the interrupted picture must still get its preview afterwards. The download test keeps its checks.

The phone has one open file at a time, so a command that starts while a preview is being read depends on that file being closed first. The download test pins this down: it catches the fetch of p1.jpg in the middle of the picture, clicks, and compares the phone's commands and the Log with a run that has previews off. It speaks only for the download, though. A refresh starts from the same state and has a different job, because it replaces the list that the running fetch belongs to.

From what I know of the program, the session emits commandStarting before a command's first exchange, and the fetcher answers by closing its file and leaving that row to be fetched again later. That promise is made for every command, and a new list is said to drop the fetch in flight in the same way. The refresh is therefore where both promises meet. If either one broke there, a listing could run with a preview's file still open, or a picture could stay without its thumbnail.

The hard part of such a test is reaching the right moment, and the download test already knows how. It makes row 1 the visible row, then turns the event loop until the last file visit is p1.jpg with at least 3 reads. The picture p1.jpg suits this because only the even pictures have a thumbnail, so its whole file has to be read. That wait stands inside the download test's own lambda, so a second test would have to copy it. I move it into the fixture as turnIntoWholePicture, which takes the phone and returns whether the moment was reached.

The condition itself stays as it is. If the last visit is p1.jpg with 2 reads, both the present wait and the moved one go on turning. With 3 reads both stop and report true. If the last visit is p0.jpg with 3 reads, both go on, because the name differs. The separate check that the fetcher still holds its file open stays in the download test, and the refresh test makes the same check, so a failure still says which of the two conditions did not hold.

I considered giving the download test's lambda a parameter for the button to click. That lambda also selects all rows, collects the Log and compares the local copies with the phone's files, and none of this means anything for a refresh. The branches would make both cases harder to read. A separate test with a small lambda of its own is clearer, and the two share only the wait and a name for the list of commands, TCommands, which replaces the long vector type in TRun.

The two tests also measure differently. TRun has a BeforeCommand count for the commands between the click and the download's start. For the refresh I take everything the phone receives from the click on, and expect it to be one close followed by exactly the listing. If the run with previews off yields N commands, the run caught amid previews must yield N + 1. The first must have the file sub-command 4, which is a close, and the remaining N must equal the others in order and payload. This does not depend on when the session reports itself busy.

Packet ids must stay out of the comparison, since the preview's own exchanges probably advance them. The helper commandsFrom already leaves them out and keeps only the command code and the payload. Both runs use the same four pictures and the same phone state under different phone names, and the run with previews off goes first, so it should leave no thumbnails behind that would spare the second run its reads.

After the click, the list must have 4 rows again in both runs. In the run with previews, the test then waits until all previews are done and looks at the files opened since the click. One of them must be p1.jpg, opened and closed again. Nothing was downloaded, so no local copy can supply that thumbnail, and the interrupted read cannot have finished it. The phone must also end with no file open. The close that comes straight after the click does not disturb this check, because fileVisits ignores a close that has no opening before it in the range.

An empty recording would make the comparison worthless, so the test asserts that both command lists hold something before it looks at the first command of the second list. These two are assertions rather than expectations, because reading the front of an empty vector would be undefined. The lambda returns a value, so inside it I use expectations only.

The only new header is algorithm, for std::any_of. The program itself does not change, and the expectations rest on behaviour its interfaces already describe. One assumption remains: I take it that the refresh runs to its end within the click, as the download does, since the commands are collected right after it. That is probably so, because commands run on the window's own thread, and the check for 4 rows and the non-empty assertions would expose it if it were not.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "PhoneWindow.h"
 #include "core/previews/PreviewFetcher.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string Pic = "/a/mobile/picture/";
+
+// Commands a phone received, without their packet ids (test::commandsFrom).
+using TCommands = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
 
 // Pictures p0.jpg .. p<Count-1>.jpg, the even ones with a thumbnail.
 std::map<std::string, std::vector<uint8_t>> pictures(int Count) {
@@ -58,6 +62,15 @@
             QCoreApplication::processEvents();
         }
         return Done();
+    }
+    // Turns the event loop until a preview is caught in the middle of a
+    // whole picture (p1.jpg has no thumbnail).
+    bool turnIntoWholePicture(const TVirtualPhone& Phone) {
+        previews().SetVisibleRows(1, 1);
+        return turnUntil([&] {
+            const auto v = test::fileVisits(Phone);
+            return !v.empty() && v.back().Name == Pic + "p1.jpg" && v.back().Reads >= 3;
+        });
     }
     QString paneText() const { return test::control<QLabel>(*form, "PreviewInfo1")->text(); }
     QListView* grid() const { return test::control<QListView>(*form, "IconView1"); }
@@ -167,7 +180,7 @@
     const auto files = pictures(4);
     config.PicturesDir = root + "/Pictures/";
     struct TRun {
-        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Commands;
+        TCommands Commands;
         QStringList Log;
         size_t BeforeCommand = 0;  // commands between the click and the download's start
     };
@@ -180,12 +193,7 @@
         f.show();
         QTest::keyClick(test::control<QTreeView>(f, "ListView1"), Qt::Key_A, Qt::ControlModifier);
         if (Previews) {
-            // Caught in the middle of a whole picture (p1.jpg has no thumbnail).
-            f.previewFetcher().SetVisibleRows(1, 1);
-            EXPECT_TRUE(turnUntil([&] {
-                const auto v = test::fileVisits(*phone);
-                return !v.empty() && v.back().Name == Pic + "p1.jpg" && v.back().Reads >= 3;
-            }));
+            EXPECT_TRUE(turnIntoWholePicture(*phone));
             EXPECT_TRUE(f.previewFetcher().FileOpen());
         }
         size_t clicked = phone->Received().size();
@@ -223,6 +231,46 @@
     EXPECT_FALSE(without.Commands.empty());
     EXPECT_TRUE(amid.Commands == without.Commands);
     EXPECT_EQ(amid.Log, without.Log);
+}
+
+// A refresh clicked while a preview is being fetched closes the preview's
+// file, then sends the phone exactly what a refresh with previews off sends;
+// the new list gets its previews, the interrupted one among them.
+TEST_F(WindowPreviewsTest, RefreshAmidPreviewsHasTheTrafficOfOneWithout) {
+    const auto files = pictures(4);
+    auto refresh = [&](bool Previews, const std::string& Name) {
+        writeFile(config.SettingsPath, Previews ? "[General]\n" : "[General]\npreviews=0\n");
+        auto phone = plugBefore(Name, phoneState("E398", "0A", files));
+        open().show();
+        if (Previews) {
+            EXPECT_TRUE(turnIntoWholePicture(*phone));
+            EXPECT_TRUE(previews().FileOpen());
+        }
+        const size_t clicked = phone->Received().size();
+        QTest::mouseClick(test::control<QToolButton>(*form, "idRefresh"), Qt::LeftButton);
+        const TCommands out = test::commandsFrom(*phone, clicked);
+        EXPECT_EQ(list()->rowCount(), 4);
+        if (Previews) {
+            EXPECT_TRUE(waitFor([&] { return allDone(); }));
+            const auto visits = test::fileVisits(*phone, clicked);
+            EXPECT_TRUE(std::any_of(visits.begin(), visits.end(), [](const test::TFileVisit& V) {
+                return V.Name == Pic + "p1.jpg" && V.Closed;
+            }));
+            EXPECT_TRUE(phone->OpenFileName().empty());
+        }
+        form.reset();
+        devices.UnplugPhone(Name);
+        devices.DispatchPending();
+        return out;
+    };
+    const TCommands without = refresh(false, "one");
+    TCommands amid = refresh(true, "two");
+    ASSERT_FALSE(without.empty());
+    ASSERT_FALSE(amid.empty());
+    // The preview's file closed (sub-command 4), then the listing alone.
+    EXPECT_EQ(test::fileSubCommand({0, amid.front().first, amid.front().second}), 4u);
+    amid.erase(amid.begin());
+    EXPECT_TRUE(amid == without);
 }
 
 // A download on connect makes the thumbnails of its pictures from their
